The text chart of a plan never shows the project's deadline, even though the project record carries one. A reader who wants to know which tasks run past it has to look the date up elsewhere and count columns. When a deadline is set and falls into one of the chart's columns, the chart should mark that column above the bars and in each task row whose own bar does not cover it, and the legend should give the exact date. A chart without such a deadline should look as it does today.

The chart is built in `AsGantt` from a month line, a header line with the day numbers, one bar per row and the legend. None of these lines reads `ProjectDeadLine`, although `xProject()` hands out the record that holds it. In `Bar`, a column that the task does not touch gets either `kFreeDay` or `kNothing`, so the day on which the project is due looks like any other day. The user of the show command gets this text printed as it is, so the information has to be in the text itself.

The first thing I need is the column that a date falls into. `TimeLine` already turns a column into a day with `day(column)`, and `ColumnOf` is the way back: the days from `first_` to the date, divided by `step_`. It returns an empty `std::optional` when the date is not set, lies before `first_`, or is at or after `day(columns_)`, which is the first day behind the last column. I could call `Touches(column, due, due)` for each column instead, but `AsGantt` also has to know whether there is a mark at all, and one optional answers both questions.

In `Bar` the mark belongs in the branch for untouched columns. There it takes precedence over the free-day shading, because a deadline on a weekend would otherwise vanish. It does not replace any part of a bar: the signs for tasks, summaries and milestones keep their meaning, and a bar that covers the marked column shows by itself that the task is still running on that day. The existing comment says that a task without a start gets only the free-day shading. That stops being true, so I correct it along with the branch.

Rows alone are not enough, though. If every task covers the deadline's column, no row has an empty cell there and the mark would not appear anywhere. For that reason I put a line of its own between the header and the rows, with the word "Deadline" in front and the sign in the right column. The word starts below "Task" and is padded to `before`, so the sign lines up with the bars. The cells should always be wide enough for the eight letters, and a check with very short task names is worthwhile.

The legend has to explain the sign and give the date, because one column may stand for several days. I considered adding it to the signs inside `Legend`, but that would make their line longer and could push it past the width of a narrow view. A separate short line after the legend avoids this and leaves `Legend` untouched.

Take a chart of one day per column that starts on Monday 1 April 2024, with a deadline on Friday 19 April. `ColumnOf` gives 18. A task from 15 to 17 April fills columns 14 to 16, and its column 18 is blank today if that Friday is a working day; with the change it holds `│`. A task from 15 to 24 April covers column 18 and keeps its bar there, so the overrun is visible against the mark in the line above.

With three days per column, a deadline ten days after `first_` gives 10 / 3, which is column 3, and that column covers days 9 to 11. The legend line then says which of the three days is meant. If the deadline is not set or lies outside the columns, `deadline` is empty, the comparison in `Bar` is false for every column, and neither of the two additional lines is written. The output is then the same text as before.

A test should pin down the column of the sign in the deadline line and in a row whose task ends earlier, and also that a bar across the column stays whole. It should include a deadline on a free day, one on the first column, one on the day right behind the last column, and a project without a deadline, where the word must not appear. A chart with several days per column should confirm both the division and the date in the legend.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "mrlxmlclass/scheduling/Waits.h"
@@ -34,6 +35,7 @@
 constexpr const char* kSummary = "▀";
 constexpr const char* kMilestone = "◆";
 constexpr const char* kFreeDay = "░";
+constexpr const char* kDeadline = "│";
 constexpr const char* kNothing = " ";
 
 constexpr std::array kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -78,6 +80,13 @@
     std::int64_t step() const { return step_; }
     Date day(std::size_t column) const { return Plus(first_, static_cast<std::int64_t>(column) * step_); }
     bool MostlyFree(std::size_t column) const { return free_[column]; }
+    /// The column that a date falls into; none where it is not set or lies outside the columns.
+    std::optional<std::size_t> ColumnOf(Date date) const {
+        // day(columns_) is the first day behind the last column.
+        if (!date.set() || date < first_ || date >= day(columns_)) return std::nullopt;
+        const std::int64_t days = DaysBetween(first_, date);
+        return static_cast<std::size_t>(days / step_);
+    }
     /// Whether a day of the column lies between the two.
     bool Touches(std::size_t column, Date from, Date to) const {
         // The task's end day counts as covered; the column's end, day(column + 1), is exclusive.
@@ -163,16 +172,18 @@
     return days.line();
 }
 
-std::string Bar(const TimeLine& time, const TasksCls& task, bool summary) {
+/// The signs of one task; `deadline` is the column of the project's deadline, where the chart has one.
+std::string Bar(const TimeLine& time, const TasksCls& task, bool summary, std::optional<std::size_t> deadline) {
     const Date from = task.TaskBDate();
     // A milestone, or a task whose end lies before its start, is drawn on its start day alone.
     const Date to = task.TaskMilstones() || task.TaskEDate() < from ? from : task.TaskEDate();
     std::string bar;
     for (std::size_t column = 0; column < time.columns(); ++column) {
-        // A task without a start gets only the free-day shading. Where a bar is drawn, a milestone
-        // wins over a summary, and a summary over the working-day shading.
+        // A task without a start gets only the deadline's mark and the free-day shading, and the
+        // mark wins over the shading. Where a bar is drawn, it hides the mark; a milestone wins
+        // over a summary, and a summary over the working-day shading.
         if (!from.set() || !time.Touches(column, from, to)) {
-            bar += time.MostlyFree(column) ? kFreeDay : kNothing;
+            bar += deadline == column ? kDeadline : time.MostlyFree(column) ? kFreeDay : kNothing;
         } else if (task.TaskMilstones()) {
             bar += kMilestone;
         } else if (summary) {
@@ -278,13 +289,26 @@
     text += WithoutEnd(std::string(before, ' ') + MonthLine(time));
     text += WithoutEnd(PadLeft("Row", number) + " " + PadRight("Task", name) + " " + PadRight("After", links) + " " +
                        DayLine(time));
+    const Date due = app.xProject()->ProjectDeadLine().day();
+    const std::optional<std::size_t> deadline = time.ColumnOf(due);
+    if (deadline) {
+        // A line of its own, because bars may cover the mark in every row. The word starts below
+        // "Task"; the least widths of the name and link cells leave room for it.
+        text += WithoutEnd(PadRight(std::string(number + 1, ' ') + "Deadline", before) + std::string(*deadline, ' ') +
+                           kDeadline);
+    }
     for (const GanttRow& row : rows) {
         // A task with children is drawn as a summary, whatever its dates.
         const bool summary = static_cast<bool>(project.tasks()->isParent(KeyOf(*row.row.task)));
         text += WithoutEnd(PadLeft(row.number, number) + " " + PadRight(CutTo(row.name, name), name) + " " +
-                           PadRight(CutTo(row.links, links), links) + " " + Bar(time, *row.row.task, summary));
-    }
-    return text + Legend(time.step(), view.width);
+                           PadRight(CutTo(row.links, links), links) + " " +
+                           Bar(time, *row.row.task, summary, deadline));
+    }
+    text += Legend(time.step(), view.width);
+    // The date is written out because a column may stand for several days. It gets its own line so
+    // that the signs above do not outgrow a narrow view.
+    if (deadline) text += fmt::format("{} deadline, {}\n", kDeadline, Text(due));
+    return text;
 }
 
 }  // namespace prx
